When an archive failure cannot be saved, the sync state reports it. That report stays even after a later archive failure saves the whole task list, including the earlier one. The user then keeps reading about a save problem that no longer exists. Once such a later save succeeds, the outdated report should disappear, while any other sync state stays as it is.

recordArchiveFailure copies m_tasks into snapshot and saves that copy. If the save throws, or if failure already holds a reason before the save, m_syncState becomes a failed state whose text starts with 归档失败状态保存失败：. When the save succeeds, nothing touches m_syncState. An earlier report of this kind therefore survives a save that made it untrue, because DeliveryTaskPersisting replaces the whole list on every save and the snapshot also carries the fields of the task whose save failed before.

The report has no type of its own. DeliverySyncState::failed also carries sync failures and other load or save failures, so the only thing that marks this one is its opening text. I keep that text in one function, which both the writing and the recognition use, so the two cannot drift apart. Adding a kind to DeliverySyncState would be cleaner, but it would reach into every reader of the state, which is too much for this purpose. Clearing every failed state after a successful save would be wrong, because a saved task list says nothing about whether the messages could be read.

Timing matters because the save is awaited and other work can change m_syncState meanwhile. I therefore remember the state next to the snapshot and clear it only if it was already such a report then and is still equal after the save. A report that first appears during the wait may concern a change the snapshot lacks, so it stays. The same comparison protects a sync that starts during the wait. One ambiguity remains: an overlapping save that fails with exactly the same words cannot be told apart from the older report. Archives probably run one at a time, so I accept that.

Suppose m_syncState is failed with 归档失败状态保存失败：磁盘已满 and a second task's archive failure is then saved without error. Today the state still shows that sentence afterwards. With the change it becomes idle and publish() announces it. If the state is instead failed with 短信读取失败, it stays exactly that both today and afterwards, and no extra publish() happens. Idle is the right value to return to, since the state that stood before the report was already overwritten when the report was set, and a finished save does not amount to a finished sync.

A test should let the task store fail once and then succeed, record a failure for two downloaded tasks, and expect the report after the first and idle after the second. A second test should start from an unrelated failed state and expect it to survive a successful save. A third should set a report while the save is suspended and expect it to remain. The wording of the report does not change, so checks on that text still hold, and a save that fails again simply replaces the old report with the new reason.

@@ -14,6 +14,23 @@
 #include "store/ErrorDescription.h"
 
 using namespace DeliveryStoreArchiveSupport;
+
+namespace {
+
+// Opens the sync state's text when an archive failure could not be saved; a later save knows the
+// report by it.
+QString unsavedArchiveFailurePrefix()
+{
+    return QStringLiteral("归档失败状态保存失败：");
+}
+
+// Whether the state reports an unsaved archive failure, not a failed sync or another failed save.
+bool reportsUnsavedArchiveFailure(const DeliverySyncState &state)
+{
+    return state.kind == DeliverySyncState::Kind::failed && state.detail.startsWith(unsavedArchiveFailurePrefix());
+}
+
+} // namespace
 
 QCoro::Task<> DeliveryStore::recordArchiveFailure(QUuid taskID, QString message, CaseArchiveFailureCategory category,
                                                   QString note)
@@ -46,14 +63,21 @@
         // Copied after the change above, so the saved list holds the failure fields; later edits
         // to m_tasks do not reach it.
         const QList<DeliveryTask> snapshot = m_tasks;
+        const DeliverySyncState stateAtSnapshot = m_syncState;
         try {
             co_await whileAlive(m_services.taskStore->save(snapshot));
         } catch (const std::exception &error) {
             failure = localizedDescription(error);
         }
+        // The saved list also holds the failure an earlier report was about, so that report is
+        // outdated. A state set during the save stays: it may concern a change the snapshot lacks.
+        if (!failure && reportsUnsavedArchiveFailure(stateAtSnapshot) && m_syncState == stateAtSnapshot) {
+            m_syncState = DeliverySyncState::idle();
+            publish();
+        }
     }
     if (failure) {
-        m_syncState = DeliverySyncState::failed(QStringLiteral("归档失败状态保存失败：") + *failure);
+        m_syncState = DeliverySyncState::failed(unsavedArchiveFailurePrefix() + *failure);
         publish();
     }
 }
